On Windows, Utf8ToCp932 rejects a whole text when it holds a wave dash typed as U+301C, although code page 932 has that character; the system's table only knows it as U+FF5E. The em dash, double vertical line, minus sign, cent sign, pound sign and not sign (U+2014, U+2016, U+2212, U+00A2, U+00A3, U+00AC) fail the same way. Texts written elsewhere often use these code points, so ordinary Japanese text gets lost. Please have Utf8ToCp932 accept these seven. Cp932FromWide must stay strict because file names pass through it, and texts that convert today must give the same bytes.

Utf8ToCp932 turns UTF-8 into UTF-16 with WideFromUtf8 and hands the result to Cp932FromWide. That second function uses WC_NO_BEST_FIT_CHARS and treats usedDefault as failure, so a single character without an exact form makes the whole text nullopt. This is right for an emoji, which code page 932 really does not have. It is wrong for a few characters that the code page does have, but that arrive under a code point the system's table does not list.

The cause is an old disagreement between mapping tables. The double-byte character 0x8160 is the wave dash, which the usual JIS tables map to U+301C, while the Windows table maps it to U+FF5E. The same split exists for 0x815C (U+2014 against U+2015), 0x8161 (U+2016 against U+2225), 0x817C (U+2212 against U+FF0D), 0x8191 (U+00A2 against U+FFE0), 0x8192 (U+00A3 against U+FFE1) and 0x81CA (U+00AC against U+FFE2). Text from other systems and converters commonly carries the first code point of each pair, and the wave dash in particular is everyday Japanese punctuation.

The tempting shortcut is to drop WC_NO_BEST_FIT_CHARS and let the system choose. I reject it, because the flag exists to stop the system from picking merely similar characters, and without it unrelated letters and symbols would change silently. It would not reliably cover the wave dash either. A small explicit table, kAlternateForms, says exactly which seven substitutions are acceptable, and each one is the same character under another code point rather than a lookalike.

The next question is where the substitution belongs. Putting it into Cp932FromWide would cover more callers, but the file and folder code converts names from the system with that function and later converts them back with WideFromCp932. A file whose name contains U+301C would come back as U+FF5E, which is a different name, and the program would look for a file that does not exist. So Cp932FromWide stays strict, and I extend its comment to say why. Utf8ToCp932 converts text, and there the character matters more than its exact code point.

Inside Utf8ToCp932 I try the exact conversion first and call ReplaceAlternateForms only after it fails. Replacing up front would be a little shorter, but then the claim that working texts keep their bytes would depend on the system having no mapping at all for those seven code points. With the exact attempt first, any text that converts today returns from that attempt and never reaches the replacement. The extra cost falls only on texts that would otherwise be rejected.

Take a text that is just the wave dash, the UTF-8 bytes E3 80 9C. WideFromUtf8 gives U+301C, Cp932FromWide reports a default character, and the present result is nullopt. With the new code the first attempt fails in the same way, ReplaceAlternateForms turns the unit into U+FF5E and returns true, and the second attempt gives the two bytes 0x81 0x60. Similarly, "A", U+2212, "B" is nullopt today and becomes 0x41 0x81 0x7C 0x42.

Failures that are real must stay failures. For a lone emoji, ReplaceAlternateForms finds nothing, returns false, and Utf8ToCp932 returns nullopt without a second conversion. For a wave dash followed by an emoji, the replacement does happen, but the second Cp932FromWide still meets the emoji and returns nullopt. Bytes that are not UTF-8 stop even earlier, because WideFromUtf8 yields nothing. An empty text still gives an empty string, since Cp932FromWide returns one straight away for empty input.

ReplaceAlternateForms works on single UTF-16 units, so I need to be sure it cannot damage a surrogate pair. All fourteen code points in the table lie in the basic plane and outside the surrogate range, so neither half of a pair can match. Each replacement swaps one unit for one unit, so the string keeps its length and can be changed in place.

I leave the yen sign U+00A5 and the overline U+203E out on purpose. Some converters send them to 0x5C and 0x7E, but in this code page those bytes read back as the backslash and the tilde. That would be a different character, and a backslash can act as a path separator. The comment on the table records this so that nobody adds them later as an apparent omission.

One consequence is visible to callers: the round trip does not restore the original code point. A text that enters with U+301C is stored as 0x8160, and Cp932ToUtf8 gives U+FF5E for it, as it does for every 0x8160 today. I consider that acceptable, because the byte pair has no room for the distinction, and I note it in the comment above Cp932ToUtf8. Sjis and Utf8ToCp932Lossy probably build on Utf8ToCp932, in which case they accept the seven characters as well, which suits both.

A test should check each of the seven code points against its byte pair, one of them between ASCII letters, and a wave dash next to an emoji as still nullopt. It should also pin down that Cp932FromWide rejects U+301C, since that strictness protects file names, and that U+FF5E still gives 0x8160. On Linux the conversion goes through iconv's "CP932", so whether it takes the same seven code points still has to be checked before such cases go into a test shared by both platforms.

@@ -1,4 +1,5 @@
-// Code page 932 through the system's conversion calls.
+// Code page 932 through the system's conversion calls. For texts, a few characters are also taken
+// under a second code point that the system's table does not know.
 #include <windows.h>
 
 #include "platform/cp932.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// A character of code page 932 that the system's table knows under one code point, while texts
+// from other systems often write it with another.
+struct AlternateForm {
+  wchar_t other;   // has no exact form in the system's table
+  wchar_t system;  // what the system's table has for the same character
+};
+
+// The yen sign (U+00A5) and the overline (U+203E) are left out on purpose: the bytes that some
+// converters give them, 0x5C and 0x7E, read back as the backslash and the tilde.
+constexpr AlternateForm kAlternateForms[] = {
+    {0x2014, 0x2015},  // 0x815C, em dash
+    {0x301C, 0xFF5E},  // 0x8160, wave dash
+    {0x2016, 0x2225},  // 0x8161, double vertical line
+    {0x2212, 0xFF0D},  // 0x817C, minus sign
+    {0x00A2, 0xFFE0},  // 0x8191, cent sign
+    {0x00A3, 0xFFE1},  // 0x8192, pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA, not sign
+};
 
 // Converts in two calls, the first only to learn the length. MB_ERR_INVALID_CHARS makes invalid
 // bytes fail instead of being replaced or dropped.
@@ -23,6 +43,21 @@
                             count) != count)
     return std::nullopt;
   return wide;
+}
+
+// Puts the system's code points in place of the alternate ones; false when the text has none.
+// All of them are single UTF-16 units, so the length stays and surrogate pairs are not touched.
+bool ReplaceAlternateForms(std::wstring& wide) {
+  bool replaced = false;
+  for (wchar_t& unit : wide) {
+    for (const AlternateForm& form : kAlternateForms) {
+      if (unit != form.other) continue;
+      unit = form.system;
+      replaced = true;
+      break;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 // WC_NO_BEST_FIT_CHARS keeps the system from choosing a merely similar character. One without an
 // exact form then sets usedDefault, which counts as failure, so no "?" slips into the result
 // unnoticed.
+// The alternate forms fail here as well: file names pass through this function, and a name with a
+// replaced character would no longer find its file after the way back to UTF-16.
 std::optional<std::string> Cp932FromWide(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
@@ -64,15 +101,21 @@
 }
 
 // Goes through UTF-16, as the system calls convert only to or from it; a failure in either half
-// gives nullopt.
+// gives nullopt. The result has the system's code points: 0x8160 gives U+FF5E, even if the text
+// was U+301C before Utf8ToCp932.
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
   auto wide = WideFromCp932(cp932);
   return wide ? Utf8FromWide(*wide) : std::nullopt;
 }
 
+// The text is tried as it stands first, so whatever has an exact form keeps it. Only after a
+// failure are alternate forms replaced; any other character without a form still gives nullopt.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   auto wide = WideFromUtf8(utf8);
-  return wide ? Cp932FromWide(*wide) : std::nullopt;
+  if (!wide) return std::nullopt;
+  if (auto exact = Cp932FromWide(*wide)) return exact;
+  if (!ReplaceAlternateForms(*wide)) return std::nullopt;
+  return Cp932FromWide(*wide);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
